Reading the number out of a frame file name is spelled out twice in the frame sequence code, and the first-frame checks include a length test that can never fail. Keep the slicing rule in one place and simplify those checks, with results unchanged, so the two readings cannot drift apart.

FrameNumberOf and FramesFrom both take the characters between an underscore and kFrameSuffix, and each does its own subtraction of the total size, the start position and the suffix size. The two expressions mean the same but look different, because one starts from digitsAt and the other from underscore + 1. FramesFrom also tests firstFrame.size() against underscore + 1 + kFrameSuffix.size(), but only after substr has already used the difference that this test is meant to protect.

That test can never be true. By then firstFrame is known to end with ".jpg", which contains no underscore, so the position found by rfind('_') lies before the suffix and underscore + 1 is at most the position where the suffix starts. The closest case is "Fire_.jpg": its size is 9 and underscore is 4, so the test compares 9 < 9 and is false. The digits view is then empty, and digits.size() < 5 is what rejects the name. Without the length test, the same name is rejected by the same condition.

I want one small function in the anonymous namespace that returns the part of a name from a given position up to the suffix, and both callers should use it. It should not validate digits as well, because FramesFrom combines its digit checks with a line break check, while FrameNumberOf returns -1. The function relies on the start position not lying past the suffix, so I state that as a precondition. FrameNumberOf probably ensures this with a length check at the start of its condition, which I still have to confirm. In FramesFrom, the suffix and underscore checks return the same untouched result, so they can share one condition, which also puts both facts the slice depends on right before it.

For "Fire_00012.jpg", underscore is 4 and the slice is "00012" both now and afterwards. "Fire.jpg" has no underscore and "a_b.png" has the wrong suffix, and both still return the default FrameSequence. Tests should pin down these names together with "Fire_.jpg", and package checking and the window model, which call FramesFrom, need no change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kFrameSuffix = ".jpg";
+
+// What name holds between position from and its final ".jpg"; from must not lie past that suffix.
+std::string_view NumberPart(std::string_view name, std::size_t from) {
+    return name.substr(from, name.size() - from - kFrameSuffix.size());
+}
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,8 +47,7 @@
         name[prefix.size()] != '_' || !name.ends_with(kFrameSuffix)) {
         return -1;
     }
-    const std::string_view digits =
-        std::string_view(name).substr(digitsAt, name.size() - digitsAt - kFrameSuffix.size());
+    const std::string_view digits = NumberPart(name, digitsAt);
     if (!AllDigits(digits)) {
         return -1;
     }
@@ -59,22 +63,16 @@
 FrameSequence FramesFrom(const std::string& firstFrame, const std::vector<std::string>& fileNames) {
     FrameSequence frames;
     // PREFIX_NNNNN.jpg with the longest prefix, a line break being no part of a name's prefix.
-    if (!firstFrame.ends_with(kFrameSuffix)) {
-        return frames;
-    }
     const std::size_t underscore = firstFrame.rfind('_');
-    if (underscore == std::string::npos) {
+    if (underscore == std::string::npos || !firstFrame.ends_with(kFrameSuffix)) {
         return frames;
     }
     // The digits are whatever lies between the last underscore and ".jpg", so "a_b_00007.jpg"
     // gives the prefix "a_b".
-    const std::string_view digits =
-        std::string_view(firstFrame)
-            .substr(underscore + 1, firstFrame.size() - underscore - 1 - kFrameSuffix.size());
+    const std::string_view digits = NumberPart(firstFrame, underscore + 1);
     // Fewer than five digits, a non-digit or a line break anywhere returns the result unnumbered,
     // with an empty prefix.
-    if (firstFrame.size() < underscore + 1 + kFrameSuffix.size() || digits.size() < 5 ||
-        !AllDigits(digits) || firstFrame.find('\n') != std::string::npos) {
+    if (digits.size() < 5 || !AllDigits(digits) || firstFrame.find('\n') != std::string::npos) {
         return frames;
     }
     frames.prefix = firstFrame.substr(0, underscore);
